When a configuration is loaded or read from the unit while the keyboard focus is in one of a timer's settings, and that timer comes back disabled, the focus leaves the timer. It hops through the controls as they are greyed and normally lands on the enable box of the next timer. The user has not moved, yet the next press of Space switches a different timer on or off. The focus should stay with the timer the user was working in, on its own enable box. Greying, tab order and stored values should remain as they are.

The problem sits in the loop body of ApplyRules. For a timer whose HABIL is false, it calls setEnabled(false) on c.time, c.vp, c.macro and the two labels, and then on each day box. Nothing there considers where the keyboard focus is. Qt does: when the widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab chain that can take it. Because the controls are greyed one at a time, that can happen several times within one pass.

Unchecking the box from the keyboard does not trigger this, because the focus is then on c.habil, which ApplyRules never disables. The trouble comes when the record changes by another route. ApplyRules runs at the end of every refresh, and a refresh follows a load and a read as well as an edit. The existing comment on the enabled flag already allows for a record that changes without a click, so the greying handles that case and only the focus is neglected.

Take timer 2 enabled, with the focus in its time box, and a load that brings timer 2 with HABIL false. Under the present lines, disabling c.time sends the focus to the Monday box, which is still enabled. Then c.vp and c.macro are greyed. The day loop disables Monday, so the focus goes to Tuesday, and so on up to Sunday. When Sunday is disabled, the validity period and the macro list are already grey, so the focus comes to rest on the Habil box of timer 3. Pressing Space there changes timer 3. With the new lines the focus goes to timer 2's own Habil box before anything is greyed, and no later setEnabled call touches that box. Space then turns timer 2 back on, which is at least the timer the user was looking at.

Starting from the macro list of timer 5 gives a shorter path to the same fault. Today, disabling c.macro moves the focus out of timer 5 at once, normally to the Habil box of timer 6. With the change it ends on the Habil box of timer 5.

The Habil box is the natural destination because it is the one control of a disabled timer that still works. Clearing the focus would leave a keyboard user with no position in the window. Reordering the setEnabled calls would not help either, since whatever is greyed last still hands the focus on to another timer. The move has to come before the first setEnabled(false), because after that call the window no longer reports the control the user was in.

To decide whether the focus is in a control about to be greyed, I need that set of controls. At present it is spelled out in ApplyRules, partly as a cast list and partly as the day loop, and the constructor spells it again when it fills order. A third copy for the focus test could drift from the other two. So I give TimerControls a settings vector, filled in the constructor as time, days, validity period and macro, and use it for the tab order, the greying and the focus test. I considered asking whether c.frame is an ancestor of the focused widget, but that also matches the Habil box and ties the rule to the layout instead of to what Habil governs.

The tab order has to come out unchanged. Today order receives Habil and time, then the days, then validity period and macro. The new code pushes c.habil and then appends the whole of settings, which holds those same controls in that same sequence. The two labels stay out of settings because they take no focus and have no place in a tab chain, so ApplyRules greys them by name.

For the focus itself I read window()->focusWidget() and not hasFocus(). A load probably involves a file dialog or a message box, and while one is in front the editor's window may not be active, so hasFocus() would be false although the window still remembers its control. That remembered control is also what Qt compares when it disables a widget. If the window has no focus widget, the pointer is null, it matches nothing in settings, and the helper returns without acting.

An enabled timer never reaches the helper, so a refresh or a language switch leaves the focus in its time box alone. The same holds when the focus is on a Habil box, or in another timer, because settings does not contain that widget. No record value is written anywhere in this path.

A test should show the editor, put the focus in the time box of timer 2, set that timer's HABIL to false in the record directly, call Refresh, and expect the window's focus widget to be timer 2's Habil box. It should repeat this from a day box, the validity period and the macro list, and for timer 7, which has no timer after it. Two further cases should check that the focus stays put when the timer remains enabled and when a different timer is disabled. Walking the tab chain through one timer would pin the order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,11 +49,11 @@
       top->addWidget(c.habil);
       top->addWidget(c.time);
       top->addSpacing(12);
-      order.insert(order.end(), {c.habil, c.time});
+      c.settings.push_back(c.time);
       for (std::size_t d = 0; d < c.days.size(); ++d) {
         c.days[d] = BindCheck(timer.Days[d]);
         top->addWidget(c.days[d]);
-        order.push_back(c.days[d]);
+        c.settings.push_back(c.days[d]);
       }
       top->addStretch(1);
       c.vp = BindText(timer.VP);
@@ -69,7 +70,10 @@
       bottom->addWidget(c.macroLab);
       bottom->addWidget(c.macro);
       bottom->addStretch(1);
-      order.insert(order.end(), {c.vp, c.macro});
+      c.settings.insert(c.settings.end(), {c.vp, c.macro});
+      // The settings are gathered in tab order, so the chain takes the Habil box and then them.
+      order.push_back(c.habil);
+      order.insert(order.end(), c.settings.begin(), c.settings.end());
       auto* rows = new QVBoxLayout(c.frame);
       rows->addLayout(top);
       rows->addLayout(bottom);
@@ -114,13 +118,14 @@
       // Read from the record rather than the check box, so the state follows the record even when
       // the record changed without a click.
       const bool enabled = record_.Timers[static_cast<std::size_t>(t)].HABIL;
-      for (QWidget* w : {static_cast<QWidget*>(c.time), static_cast<QWidget*>(c.vp),
-                         static_cast<QWidget*>(c.macro), static_cast<QWidget*>(c.vpLabel),
-                         static_cast<QWidget*>(c.macroLab)}) {
-        w->setEnabled(enabled);
-      }
+      // Before anything is greyed: Qt passes the focus on at the moment its control is disabled,
+      // and afterwards nothing tells which timer the user was in.
+      if (!enabled) MoveFocusToHabil(c);
       // The Habil box itself is never disabled, so a disabled timer can always be turned back on.
-      for (QCheckBox* day : c.days) day->setEnabled(enabled);
+      for (QWidget* setting : c.settings) setting->setEnabled(enabled);
+      // The labels take no focus and are not among the settings; they grey with what they name.
+      c.vpLabel->setEnabled(enabled);
+      c.macroLab->setEnabled(enabled);
     }
   }
 
@@ -134,8 +139,23 @@
     QLineEdit* vp;
     QLabel* macroLab;
     QComboBox* macro;
+    // The controls that Habil enables, in tab order: time, days, validity period, macro.
+    std::vector<QWidget*> settings;
   };
-  // Value-initialized, so every pointer is null until the constructor fills it.
+
+  // Gives the timer's Habil box the focus when one of its settings holds it. Left to Qt, the
+  // focus would hop from setting to setting as they are greyed and end outside the timer,
+  // normally on the next timer's Habil box, where a press of Space switches the wrong timer.
+  void MoveFocusToHabil(const TimerControls& c) const {
+    // The focus as the window remembers it, which also counts while another window (a file
+    // dialog, a message) is the active one. Null when there is none, and then nothing matches.
+    const QWidget* focused = window()->focusWidget();
+    if (std::find(c.settings.begin(), c.settings.end(), focused) == c.settings.end()) return;
+    c.habil->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Value-initialized, so every pointer is null and every list of settings empty until the
+  // constructor fills it.
   std::array<TimerControls, kTimers> timers_{};
 };
 
